The clipboard tests try the busy, refusing and failing clipboard, and the handle that cannot grow, with 8-bit text only, so a fault that shows only for UTF-16 text would pass unnoticed. Please run those checks for both text types. Also cover refused UTF-16 puts with bad arguments, empty UTF-16 text, characters whose Windows Latin byte differs from their Unicode value or that Windows Latin lacks, byte counts asked for without a handle, very short blocks, and zeroing as seen from both formats. Existing checks must stay, and plug-in behaviour must not change.

The clipboard code handles two text types, scrap_text and scrap_utxt, and the failure tests here look at only one of them. BusyRefusingAndFailingClipboard puts "old" and "new" as scrap_text and reads scrap_text back, and HandleThatCannotGrowAnswersNoMemory puts "hello" as scrap_text. The bad-argument checks, a count of -1 and a null pointer with a count of 3, also use scrap_text.

That matters because the two types differ in exactly the arithmetic that goes wrong around blocks. An 8-bit text needs one NUL byte and is measured in bytes, while a UTF-16 text needs two NUL bytes, and its length in units is half its length in bytes. If wingetscrap or winputscrap has a separate path for UTF-16, an early return there could leave the clipboard open or leak a block, and the present failure cases would still pass.

The contract I rely on is the one declared for the two functions, which makes no distinction between the types. A busy clipboard answers -102, a refusing one or a failed allocation answers -108 from the put, and data that cannot be locked answers -108 from the get. So the expected codes in the existing table of cases hold for scrap_utxt as they stand, and I do not need a second table.

For the fault table I therefore wrap the existing loop in a loop over the two types. Copying the test into a UTF-16 twin would also work, but then each new fault would have to be entered twice, and the two tables could drift apart. The only value in the table that depends on the type is the text "old", which I translate into the bytes of the type at the comparison. The failure strings such as "<-102>" are compared as they are.

A concrete case is the "no memory" fault. Today the put offers the 3 bytes of "new" as scrap_text, expects xtnomem, and then the get expects the 3 bytes "old". With the new lines the same happens, and after that the put offers 6 bytes of UTF-16 for "new", expects xtnomem again, and the get must give the 6 bytes of "old". In the "busy" case both types expect xtnoscrap from the put and "<-102>" from the get.

The order of steps inside that loop needs care. The clipboard must hold the old text of the current type before each fault is set, so each type starts with winzeroscrap and a fresh put, and the number of live blocks is taken after that. Each case still ends by switching the faults off, emptying the clipboard and putting the old text back, so the check that the clipboard recovers after the last fault is kept. Starting the second type from an emptied clipboard also matters: otherwise an 8-bit block left from the first type would remain beside the UTF-16 one, and the get might be answered from a mixture.

The handle test gets the same treatment, and I extend it by one step. At present it stops at xtnomem, a closed clipboard and the disposal of the handle. I want it to go on and read into the same handle once the memory fault is off, expecting 5 bytes for the 8-bit "hello" and 10 for the UTF-16 one, with the handle's bytes equal to the text. This pins down that a failed resize leaves the handle usable, which a caller who retries depends on.

Two small helpers in the fixture keep this readable. One, bytesof, turns an ASCII text into the bytes of a type, either unchanged or through testclip::utf16. It widens each char directly, which is correct for ASCII only, and its comment says so; texts with other characters go on using utf16 literals. The other, count, asks for the length with handle 0 and checks at the same time that the offset is set to 0 and that the clipboard is closed afterwards.

I keep count separate from get instead of asking for the length inside get. Some faults in the table are one-time faults: the loop sets the fault again between the put and the get because the put uses it up. An extra wingetscrap call inside get would consume the fault before the real read, and the "cannot lock" case would then read successfully where it should answer -108.

Counting belongs in the block-reading test as well. A length computed without a handle may come from the same scan as the copy, but nothing there says so today, since that loop only checks get. Adding the count to each case means that the block "ab\0cd" must answer 2 both ways, and the UTF-16 block of "ab" with a stray byte "c" must answer 4 both ways.

I also add four blocks to that table. A CF_TEXT block of a single NUL must read as empty, and a CF_UNICODETEXT block of one byte holds no whole unit, so it must read as empty too. The other two have a NUL in the middle and are read through the opposite type: "ab\0cd" read as scrap_utxt gives the UTF-16 of "ab", and "a", NUL, "b" in UTF-16 read as scrap_text gives "a". I leave out a converted block with no NUL at all, because the clipboard formats are defined as NUL-terminated, and I do not want to assert how the conversion treats a block that breaks that rule.

Conversion itself is tested so far with letters such as the one in "Hell\xF6", whose Windows Latin byte equals its Unicode value. A conversion that simply widened or cut each unit would pass. The euro sign, the curly quotes and the trade mark sign are different: byte 0x80 must become U+20AC, and 0x93 must become U+201C. I check these in both directions, and then a Cyrillic letter between "a" and "b", which the clipboard is documented to offer as "a?b" in 8-bit text while the UTF-16 text stays as it was put.

The remaining additions are short. Empty UTF-16 text must put a block of exactly two NUL bytes and read back as empty, matching the 8-bit case beside it. A put of -2 bytes or of 6 bytes from a null pointer as scrap_utxt must answer xtnoscrap, leave one live block and keep the earlier "x" readable. An empty clipboard must answer xtnoscrap for a count of UTF-16 text. Since a clipboard holding CF_TEXT also offers CF_UNICODETEXT, the zeroing test can require both formats to be available after the busy attempt and both to be gone after the successful one.

All of this is in the tests, so the plug-in and its callers see no difference. The expectations come from the declared results of the clipboard functions and from checks that already hold for the 8-bit type, so I expect them to hold as the program stands. If a UTF-16 case does fail, SCOPED_TRACE names both the text type and the fault, which points straight at the path concerned.

@@ -1,7 +1,8 @@
 // Tests of the clipboard as a source and a sink of text: round trips in both
-// formats, the block handed to the clipboard, reads that stay inside the
-// clipboard's block, and the busy, refusing and failing clipboard answered
-// with the right code and without a leaked block.
+// formats and the conversion between them, the block handed to the clipboard,
+// reads and counts that stay inside the clipboard's block, and the busy,
+// refusing and failing clipboard answered for both formats with the right
+// code and without a leaked block.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
         EmptyClipboard();
         SetClipboardData(format, testclip::newblock(bytes.data(), bytes.size()));
         CloseClipboard();
+    }
+    // The ASCII text as bytes of the type: as it stands, or as UTF-16.
+    static std::string bytesof(uint32 type, const std::string& ascii)
+    {
+        if (type != scrap_utxt)
+            return ascii;
+        return testclip::utf16(std::u16string(ascii.begin(), ascii.end()));
+    }
+    // The answer for the clipboard's text of the type when no handle is given.
+    static int32 count(uint32 type)
+    {
+        int32 offset = 99;
+        int32 n = wingetscrap(0, type, &offset);
+        EXPECT_EQ(offset, 0);
+        EXPECT_FALSE(winclipboardopen());
+        return n;
     }
     // The clipboard's text of the type read into a new handle; "<code>" on failure.
     static std::string get(uint32 type)
@@ -61,6 +78,7 @@
     EXPECT_EQ(get(scrap_utxt), text);
     EXPECT_EQ(get(scrap_text), "Hell\xF6");
     EXPECT_EQ(wingetscrap(0, scrap_utxt, nullptr), 10); // counting only
+    EXPECT_EQ(count(scrap_text), 5); // the converted text's own count
     EXPECT_EQ(winclipboardowner(), mainwindow);
 }
 
@@ -80,6 +98,28 @@
     winzeroscrap();
     ASSERT_EQ(winputscrap(0, scrap_text, nullptr), 0);
     EXPECT_EQ(get(scrap_text), "");
+    winzeroscrap();
+    ASSERT_EQ(winputscrap(0, scrap_utxt, nullptr), 0);
+    EXPECT_EQ(block(CF_UNICODETEXT), std::string(2, '\0'));
+    EXPECT_EQ(get(scrap_utxt), "");
+}
+
+TEST_F(WinClipboard, ConversionFollowsWindowsLatin)
+{
+    // Characters whose Windows Latin byte is not their Unicode value.
+    const std::string latin = "\x80\x93q\x94\x99";
+    const std::string wide = utf16(u"\u20AC\u201Cq\u201D\u2122");
+    ASSERT_EQ(winputscrap(int32(latin.size()), scrap_text, latin.data()), 0);
+    EXPECT_EQ(get(scrap_utxt), wide);
+    winzeroscrap();
+    ASSERT_EQ(winputscrap(int32(wide.size()), scrap_utxt, wide.data()), 0);
+    EXPECT_EQ(get(scrap_text), latin);
+    // A character Windows Latin lacks.
+    const std::string mixed = utf16(u"a\u0416b");
+    winzeroscrap();
+    ASSERT_EQ(winputscrap(int32(mixed.size()), scrap_utxt, mixed.data()), 0);
+    EXPECT_EQ(get(scrap_text), "a?b");
+    EXPECT_EQ(get(scrap_utxt), mixed);
 }
 
 TEST_F(WinClipboard, ReadsStayInsideTheClipboardsBlock)
@@ -94,11 +134,17 @@
          scrap_utxt, utf16(u"a")},
         {"UTF-16, a zero byte in a unit", CF_UNICODETEXT, utf16(u"\u0100a"), scrap_utxt,
          utf16(u"\u0100a")},
+        {"only a NUL", CF_TEXT, std::string(1, '\0'), scrap_text, ""},
+        {"UTF-16, half a unit", CF_UNICODETEXT, "a", scrap_utxt, ""},
+        {"NUL inside, converted", CF_TEXT, std::string("ab\0cd", 5), scrap_utxt, utf16(u"ab")},
+        {"UTF-16 NUL unit, converted", CF_UNICODETEXT,
+         utf16(u"a") + std::string(2, '\0') + utf16(u"b"), scrap_text, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putblock(c.format, c.bytes);
         EXPECT_EQ(get(c.type), c.text);
+        EXPECT_EQ(count(c.type), int32(c.text.size()));
     }
 }
 
@@ -107,18 +153,20 @@
     int32 offset = 99;
     EXPECT_EQ(wingetscrap(0, scrap_text, &offset), xtnoscrap); // empty clipboard
     EXPECT_EQ(offset, 0);
+    EXPECT_EQ(count(scrap_utxt), xtnoscrap);
     EXPECT_EQ(winputscrap(1, xtfourcc("PICT"), "x"), xtnoscrap);
     ASSERT_EQ(winputscrap(1, scrap_text, "x"), 0);
     EXPECT_EQ(wingetscrap(0, xtfourcc("PICT"), nullptr), xtnoscrap);
     EXPECT_EQ(winputscrap(-1, scrap_text, "x"), xtnoscrap);
     EXPECT_EQ(winputscrap(3, scrap_text, nullptr), xtnoscrap);
+    EXPECT_EQ(winputscrap(-2, scrap_utxt, "x"), xtnoscrap);
+    EXPECT_EQ(winputscrap(6, scrap_utxt, nullptr), xtnoscrap);
     EXPECT_EQ(winliveglobals(), 1);
+    EXPECT_EQ(get(scrap_text), "x"); // the refused puts left it alone
 }
 
 TEST_F(WinClipboard, BusyRefusingAndFailingClipboard)
 {
-    ASSERT_EQ(winputscrap(3, scrap_text, "old"), 0);
-    int before = winliveglobals();
     struct Case { const char* name; void (*fault)(); int16 put; std::string get; };
     const Case cases[] = {
         {"busy", [] { winsetclipboardbusy(true); }, xtnoscrap, "<-102>"},
@@ -127,34 +175,53 @@
         {"no memory", [] { winfailglobalalloc(0); }, xtnomem, "old"},
         {"cannot lock", [] { winfailgloballock(0); }, xtnomem, "<-108>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fault();
-        EXPECT_EQ(winputscrap(3, scrap_text, "new"), c.put);
+    for (uint32 type : {scrap_text, scrap_utxt}) {
+        SCOPED_TRACE(type == scrap_utxt ? "UTF-16" : "8-bit");
+        const std::string old = bytesof(type, "old");
+        const std::string fresh = bytesof(type, "new");
+        const int32 size = int32(old.size());
+        winzeroscrap();
+        ASSERT_EQ(winputscrap(size, type, old.data()), 0);
+        int before = winliveglobals();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.fault();
+            EXPECT_EQ(winputscrap(size, type, fresh.data()), c.put);
+            EXPECT_FALSE(winclipboardopen());
+            EXPECT_EQ(winliveglobals(), before); // no block is left behind
+            // A one-time fault was used up by the put: set it again for the get.
+            if (c.put != 0)
+                c.fault();
+            EXPECT_EQ(get(type), c.get == "old" ? old : c.get);
+            winsetclipboardbusy(false);
+            winsetclipboardrefuse(false);
+            winsetclipboardnodata(false);
+            winfailglobalalloc(-1);
+            winfailgloballock(-1);
+            winzeroscrap();
+            ASSERT_EQ(winputscrap(size, type, old.data()), 0);
+        }
+    }
+}
+
+TEST_F(WinClipboard, HandleThatCannotGrowAnswersNoMemory)
+{
+    for (uint32 type : {scrap_text, scrap_utxt}) {
+        SCOPED_TRACE(type == scrap_utxt ? "UTF-16" : "8-bit");
+        const std::string text = bytesof(type, "hello");
+        winzeroscrap();
+        ASSERT_EQ(winputscrap(int32(text.size()), type, text.data()), 0);
+        xthandle h = xt.mem.newhandle(1, 0);
+        host::failafter(host::group::memory, 0);
+        EXPECT_EQ(wingetscrap(h, type, nullptr), xtnomem);
         EXPECT_FALSE(winclipboardopen());
-        EXPECT_EQ(winliveglobals(), before); // no block is left behind
-        if (c.put != 0)
-            c.fault(); // a one-time fault was used up by the put: set it again for the get
-        EXPECT_EQ(get(scrap_text), c.get);
-        winsetclipboardbusy(false);
-        winsetclipboardrefuse(false);
-        winsetclipboardnodata(false);
-        winfailglobalalloc(-1);
-        winfailgloballock(-1);
-        winzeroscrap();
-        ASSERT_EQ(winputscrap(3, scrap_text, "old"), 0);
-    }
-}
-
-TEST_F(WinClipboard, HandleThatCannotGrowAnswersNoMemory)
-{
-    ASSERT_EQ(winputscrap(5, scrap_text, "hello"), 0);
-    xthandle h = xt.mem.newhandle(1, 0);
-    host::failafter(host::group::memory, 0);
-    EXPECT_EQ(wingetscrap(h, scrap_text, nullptr), xtnomem);
-    EXPECT_FALSE(winclipboardopen());
-    host::failafter(host::group::memory, -1);
-    xt.mem.disposehandle(h);
+        host::failafter(host::group::memory, -1);
+        // The same handle takes the text once there is memory again.
+        EXPECT_EQ(wingetscrap(h, type, nullptr), int32(text.size()));
+        std::vector<uint8_t> b = host::handlebytes(h);
+        EXPECT_EQ(std::string(b.begin(), b.end()), text);
+        xt.mem.disposehandle(h);
+    }
 }
 
 TEST_F(WinClipboard, ZeroingEmptiesUnlessBusy)
@@ -164,8 +231,10 @@
     winzeroscrap();
     winsetclipboardbusy(false);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)); // offered by conversion
     winzeroscrap();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(winliveglobals(), 0);
     EXPECT_FALSE(winclipboardopen());
 }
